The door input fuzz target exercises the telnet layer only as it behaves on a telnet connection. It never covers a line that is no telnet connection, where an FFh byte that no command follows is the caller's data. It never lets the wait after a trailing FFh run out, and it never checks that data the door sends survive the trip. A slip in any of these would corrupt a caller's input or the door's output unnoticed. Please cover all three over the same arbitrary bytes, keep the existing checks, and leave the meaning of existing inputs unchanged.

The target builds three `Telnet` objects with the default constructor and feeds them the same bytes whole, one at a time, and split at `cut`. The default constructor leaves `lone_escape_is_data` false, so every check runs under the rules of a telnet connection. The class has a second mode for a line where a board passes commands on but the caller's FFh bytes arrive undoubled, and arbitrary input never reaches it here. `Pending()` and `TimedOut()` of the telnet layer are not called either, although the decoder's own `TimedOut()` is called further down, and neither is `AppendData()`.

All three gaps concern how the byte FFh is told from the start of a command, which is where a protocol filter most easily loses or invents data. The mode that keeps a lone FFh deserves the same properties as the connection mode: the same data and answers however the bytes are cut, no more data than came, and each answer given at most once. I therefore want the existing checks to run in both modes instead of writing a weaker second set.

The simplest way is to make the telnet part a function, `CheckTelnet`, which takes the bytes, the cut and the mode, and returns the data it found. The fuzz entry point calls it once with false and once with true. I considered letting a bit of the input choose the mode, but `data[0]` is already the cut, and giving it or the next byte a second meaning would change what any saved input exercises. Running both modes costs some time per input but keeps the input layout and tests each input under both rules.

At the end of `CheckTelnet` I compare `Pending()` across the three objects, since a different cut must not change whether the layer is still waiting. If it is waiting, the bytes must end in FFh. I then call `TimedOut()` into an empty string and expect either nothing or exactly one FFh, depending on the mode. After that the layer must no longer be pending, and a following FBh must come out as plain data with no answer, because the FFh before it has been ruled out as the start of a command.

Take the bytes 'A' and FFh after the cut byte. The present checks see the data 'A' and stop, with the FFh still held. With the new checks, the connection mode still returns 'A' and its time-out yields an empty string, while the other mode yields one FFh from the time-out. In both modes the FBh fed next arrives as FBh.

For the outgoing direction, `CheckSent` passes the bytes through `AppendData()` and feeds the result to a fresh `Telnet` in its default mode. Take FFh FBh 00h, which read raw is an offer of binary transmission. `AppendData()` makes it FFh FFh FBh 00h, and the far end must receive the original three bytes, answer nothing and wait for nothing. I use only the default mode for this, because doubling is the rule of a telnet connection and the class promises the round trip there.

`TimedOut()` is called only when `Pending()` is true, since its description speaks only of an FFh that is waiting. The strings used for the time-out are separate from `data_whole`, so the keys are still decoded from exactly the data the connection mode gives, and the key checks keep their meaning. The comment saying that an FFh in the data came doubled would be false for the second mode, so it has to name both cases, and the description at the top of the file should mention the wider coverage.

The expectations come from what the class documents about each mode, about `Pending()` and about doubling. The inherited checks should hold in the second mode too, since both modes probably share the same negotiation code, but that still has to be confirmed by running the target over its saved inputs. Short inputs worth keeping among them are a lone FFh, an FFh followed by an ordinary letter, and a doubled FFh with the cut between the two bytes.

@@ -3,7 +3,8 @@
 // gives the same data and answers however the bytes are cut, answers each offer at most once
 // (refusing all but binary transmission), and the keys are words a BIOS gives, as many as bytes at
 // most but for a letter the code page lacks, which takes at least two bytes and is typed as at
-// most three letters.
+// most three letters. An FFh that nothing follows is dropped on a telnet connection and is data on
+// any other line, and what the door sends reaches the other end as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,14 +44,10 @@
           (character < 0x80 ? pc::keys::CharacterKey(character) : pc::KeyWord(character, 0)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t cut = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    Telnet whole, single, split;
+// The telnet layer over `bytes`, on a telnet connection or, where a lone FFh is data, on any
+// other line. Returns the caller's data among them.
+std::string CheckTelnet(std::string_view bytes, std::size_t cut, bool lone_escape_is_data) {
+    Telnet whole(lone_escape_is_data), single(lone_escape_is_data), split(lone_escape_is_data);
     std::string data_whole, replies_whole, data_single, replies_single, data_split, replies_split;
     whole.Feed(bytes, data_whole, replies_whole);
     for (char c : bytes) single.Feed(std::string_view(&c, 1), data_single, replies_single);
@@ -59,7 +56,7 @@
     split.Feed(bytes.substr(at), data_split, replies_split);
     Check(data_single == data_whole && replies_single == replies_whole);
     Check(data_split == data_whole && replies_split == replies_whole);
-    // Data is never longer than what came; an FFh in it came doubled.
+    // Data is never longer than what came; an FFh in it came doubled, or alone where that is data.
     Check(data_whole.size() <= bytes.size());
     // Answers: IAC and a verb and an option, each at most once; only binary transmission is
     // agreed to, anything else refused.
@@ -74,6 +71,41 @@
         Check(answered.insert({replies_whole[i + 1], replies_whole[i + 2]}).second);
     }
 
+    // An FFh at the end that nothing follows is no command: it is data or dropped, and what
+    // comes later is data again, even the byte of a verb.
+    Check(single.Pending() == whole.Pending() && split.Pending() == whole.Pending());
+    if (whole.Pending()) {
+        Check(bytes.ends_with('\xFF'));
+        std::string timed_out, later, answers;
+        whole.TimedOut(timed_out);
+        Check(timed_out == (lone_escape_is_data ? "\xFF" : ""));
+        Check(!whole.Pending());
+        whole.Feed("\xFB", later, answers);
+        Check(later == "\xFB" && answers.empty());
+    }
+    return data_whole;
+}
+
+// What the door sends as data reaches the other end of the connection as it was.
+void CheckSent(std::string_view bytes) {
+    std::string sent, received, replies;
+    Telnet::AppendData(bytes, sent);
+    Telnet other_end;
+    other_end.Feed(sent, received, replies);
+    Check(received == bytes && replies.empty() && !other_end.Pending());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t cut = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::string data_whole = CheckTelnet(bytes, cut, false);
+    CheckTelnet(bytes, cut, true);
+    CheckSent(bytes);
+
     // The caller's data as keys: the same whole or a byte at a time, real keys only.
     InputDecoder at_once(true), by_byte(true);
     std::vector<KeyEvent> keys_at_once, keys_by_byte;
